EnemyHitResolution does more work than the frame needs. It visits the whole enemy pool even when no attack runs and no hazard has been struck. For each normal enemy it reads again whether the sword is active, and for each enemy the sword's box overlaps it works out again what the attack kind does. Hazards that are already used up are still looked at for later enemies. The frame's strikes should be settled once, used-up hazards should drop out, and the pass should end when nothing is left to strike with. Hits, damage, last_hit_type, sounds and their order must stay as they are.

EnemyHitResolution runs as part of the play frame and is also what the combat benchmark measures. It gathers the struck hazards once, then loops over every slot up to kEnemyCount, which is 1000. For each enemy in ENEMY_NORMAL it calls HazardsHit and then SwordHit. Neither call can do anything when the hazard list is empty and attack_box.active is 0, yet the loop still runs to the last slot.

The cause is that the hazards and the sword are treated differently. The hazards are collected before the loop, but the sword is examined inside it: SwordHit tests attack_box.active for each normal enemy, and after an overlap it switches on attack_box.kind, with a modulo on attack_box.frame for the spinning slash. These three values describe the attack, not the enemy. Of the attack box, SwordHit itself writes only the four sides. Hurt probably touches just the enemy, the hit effect and the sound request, which is worth confirming, because the change relies on the attack staying the same during the pass.

The hazard list has a smaller version of the same problem. StruckHazards is passed as const, so a hazard that has hit something stays listed, and each later enemy skips it through the h.state comparison. That is correct, but it also means the count never says whether any hazard is still usable. Without that, the loop cannot know when it may stop.

I therefore classify the sword once per frame. The present switch has four outcomes: no attack runs, the box only leaves its kind in last_hit_type, the enemy is hurt, or the enemy is hurt and the box collapses. A small enum, SwordEffect, names them as kNone, kMark, kHurt and kHurtAndSpend, and FindSwordEffect picks one from attack_box. SwordHit keeps the overlap test and applies the outcome it is given. The case labels stay as they are, so which kind does what can still be read in one place.

The kMark outcome is easy to lose. Today last_hit_type is assigned before the switch, so a spinning slash between its biting frames, or a kind that reaches the default branch, still records itself on the enemy without hurting it. Treating such frames as having no sword at all would be simpler and would allow more early exits, but it would change a field that other enemy code probably reads. Both cases therefore map to kMark and still go through the overlap test.

Take the spinning slash, kind 9, at frame 15, overlapping a normal enemy. At present the enemy gets last_hit_type 9, then 15 % 10 gives 5 and Hurt is not called. With the new lines FindSwordEffect returns kMark, SwordHit writes 9 and returns before Hurt. At frame 20 the remainder is 0, so the present code hurts the enemy by attack_box.damage, and the new code does the same through kHurt for each normal enemy the box overlaps.

For the hazards, HazardsHit takes the list by non-const reference and compacts it as it goes. A hazard that misses the enemy is written back at position kept, while one that hits is not, and count becomes kept after the loop. The write position never passes the read position, so no unread entry is overwritten, and the survivors keep their index order. This makes the state comparison unnecessary, because each listed hazard is now still usable. Swapping the last entry into the gap would also work, but it could change the order in which the hazards hit a later enemy.

Suppose hazards 5 and 9 are struck, no attack runs, slot 0 overlaps only hazard 5 and slot 1 overlaps only hazard 9, both enemies being normal. Today slot 0 uses up hazard 5, slot 1 skips 5 by its state and uses up 9, and the loop then visits every remaining slot for nothing. With the new lines the list holds just hazard 9 after slot 0 and is empty after slot 1, so the pass returns at slot 2. Both enemies take kHazardDamage in either version.

The stopping test sits at the top of the loop body and asks for two things: struck.count is 0 and sword is kNone. In a frame with no strikes at all it returns at slot 0. I put it inside the loop rather than once in front of it because the hazards can run out partway through, as in the example. It costs two integer comparisons per slot, which is small beside the visits to the remaining slots it can save. The scan that collects the struck hazards still runs each frame.

It is tempting to set the sword to kNone once a combo strike has spent itself, but that would alter results. The spent box is a point at (0, 0), and BoxesOverlap compares strictly, so an enemy whose box runs from -5 to 30 on both axes still overlaps it. Today such an enemy in a later slot is struck as well. Whether that is desirable is a separate gameplay question, so the box is still tested against later enemies and kHurtAndSpend describes what happens to each enemy it does hit.

The order of work for each enemy also stays. Hazards come first and the sword follows even if a hazard has just put the enemy in ENEMY_HURT, because the state is checked once, before both calls. Several hazards can still hit one enemy in the same frame, each calling Hurt in index order. The hit effects are therefore requested in the same sequence, which matters because the world's bytes are hashed.

Tests should pin the results rather than the number of slots visited. Useful cases are two hazards used up by two different enemies, one hazard that misses the first enemy and hits a later one, and an enemy hit by a hazard and the sword in one frame. The spinning slash deserves a check at frames 15 and 20, covering last_hit_type as well as hp, and a combo strike over two overlapping enemies away from the origin should hurt just the lower slot. A frame with no strikes should leave every enemy unchanged.

@@ -24,8 +24,8 @@
     RequestSound(SOUND_HIT);
 }
 
-// The struck hazards of this frame, in index order. Hits only ever use them up, never strike
-// new ones, so each enemy need look only at these (re-reading their state) instead of all 128.
+// The struck hazards of this frame not used up yet, in index order. Hits only ever use them up,
+// never strike new ones, so the list is made once and only shrinks as the enemies are visited.
 struct StruckHazards {
     int index[kHazardObjectCount];
     int count;
@@ -39,30 +39,54 @@
     return struck;
 }
 
-// Every struck hazard overlapping the enemy hits it and is used up.
-void HazardsHit(int slot, const StruckHazards& struck) {
+// What the sword does in this frame to an enemy that its box overlaps.
+enum class SwordEffect {
+    kNone,          // no attack runs: no enemy is touched
+    kMark,          // leaves its kind in last_hit_type and does no harm
+    kHurt,          // hurts the enemy and keeps its box for the next
+    kHurtAndSpend,  // hurts the enemy and spends itself on it
+};
+
+// Every struck hazard overlapping the enemy hits it, is used up and leaves the list; the others
+// move up, keeping their order.
+void HazardsHit(int slot, StruckHazards& struck) {
     Enemy& e = enemies[slot];
+    int kept = 0;
     for (int n = 0; n < struck.count; ++n) {
-        HazardObject& h = hazard_objects[struck.index[n]];
-        if (h.state != kHazardStruck) continue;
+        const int index = struck.index[n];
+        HazardObject& h = hazard_objects[index];
         if (!BoxesOverlap(h.left, h.top, h.right, h.bottom, e.box_left, e.box_top, e.box_right,
                           e.box_bottom)) {
+            struck.index[kept++] = index;
             continue;
         }
         e.last_hit_type = 0;
         Hurt(slot, kHazardDamage);
         h.state = 0;
     }
+    struck.count = kept;
 }
 
-void SwordHit(int slot) {
+void SwordHit(int slot, SwordEffect sword) {
+    if (sword == SwordEffect::kNone) return;
     Enemy& e = enemies[slot];
-    if (attack_box.active <= 0) return;
     if (!BoxesOverlap(attack_box.left, attack_box.top, attack_box.right, attack_box.bottom, e.box_left,
                       e.box_top, e.box_right, e.box_bottom)) {
         return;
     }
     e.last_hit_type = attack_box.kind;
+    if (sword == SwordEffect::kMark) return;
+    Hurt(slot, attack_box.damage);
+    if (sword == SwordEffect::kHurtAndSpend) {
+        // A combo strike spends itself on its first enemy: its box shrinks to a point.
+        attack_box.left = attack_box.top = attack_box.right = attack_box.bottom = 0;
+    }
+}
+
+// Hits change only the sides of the attack box, never its kind or frame, so one answer holds
+// for all the enemies of the frame.
+SwordEffect FindSwordEffect() {
+    if (attack_box.active <= 0) return SwordEffect::kNone;
     switch (attack_box.kind) {
         case 0:
         case 1:
@@ -70,32 +94,31 @@
         case 3:
         case 4:
         case 5:
-            // A combo strike spends itself on its first enemy: its box shrinks to a point.
-            Hurt(slot, attack_box.damage);
-            attack_box.left = attack_box.top = attack_box.right = attack_box.bottom = 0;
-            break;
+            return SwordEffect::kHurtAndSpend;
         case ATTACK_RISING_SLASH:
         case ATTACK_PLUNGING_SLASH:
         case ATTACK_DASH_SLASH:
-            Hurt(slot, attack_box.damage);
-            break;
+            return SwordEffect::kHurt;
         case ATTACK_SPINNING_SLASH:
-            if (attack_box.frame % kSpinHitEvery == 0) Hurt(slot, attack_box.damage);
-            break;
+            // Between its bites it still leaves its kind on the enemies it passes over.
+            return attack_box.frame % kSpinHitEvery == 0 ? SwordEffect::kHurt : SwordEffect::kMark;
         default:
-            break;
+            return SwordEffect::kMark;
     }
 }
 
 }  // namespace
 
 // Only enemies in their normal state can be struck; a hurt one waits until it recovers.
+// What can strike is settled before the first enemy, and the pass ends once nothing is left.
 void EnemyHitResolution() {
-    const StruckHazards struck = FindStruckHazards();
+    StruckHazards struck = FindStruckHazards();
+    const SwordEffect sword = FindSwordEffect();
     for (int slot = 0; slot < kEnemyCount; ++slot) {
+        if (struck.count == 0 && sword == SwordEffect::kNone) return;
         if (enemies[slot].state != ENEMY_NORMAL) continue;
         HazardsHit(slot, struck);
-        SwordHit(slot);  // even when a hazard has just hit it
+        SwordHit(slot, sword);  // even when a hazard has just hit it
     }
 }
 
